The layout tests check repeat counts against a hand-written description, but nothing shows that the short and the spelled-out way of writing a layout mean the same thing to the parser. Descriptions also come out in a form that cannot be parsed again. I want the tests to write parsed descriptors back as a layout, with repeat counts where they apply, and to check that this text parses to the same descriptors. The 16-descriptor limit also needs covering: a layout that exactly fills it, and layouts whose counts exceed it only in total.

The helper `describe` turns a parsed `textio::Layout` into text for comparison: each descriptor in turn, with a blank between neighbours. That is easy to read in a failure message, but it is a one-way form. "I5 F12.6 F12.6 F12.6" has no parentheses and no commas, so it cannot be handed to `parseLayout` again. The parsing table can therefore only compare a layout with a string that somebody typed by hand.

Repeat counts are where this matters most. The parsing table has the row "(I5,3F12.6)" with three F12.6 spelled out in its expected description. It does not say that "(I5,F12.6,F12.6,F12.6)" and "(I5,3F12.6)" are interchangeable, which is what the author of a layout relies on when shortening one. A test that goes from the long form to the short form and back through the parser states that directly.

I give `describe` a second form instead of writing a second function. The switch already knows how to write the letter, width and decimals of each kind, and a separate writer would have to repeat all of it. The default argument stays with the blank-separated form, so calls that pass only a layout get the text they get today. The separator test changes from `!s.empty()` to `i > 0`, because the layout form starts with "(" and the string is no longer empty at the first descriptor. In the plain form the two tests agree, since every descriptor writes at least one character.

Gathering neighbours needs care about what counts as equal. For nX, the number in front is the width and not a repeat count, so two neighbouring 2X written with a count would become 22X, a single skip of 22 columns. Skips are therefore never gathered. For F, both the width and the decimals must agree. For A and I, I compare only the kind and width, because `decimals` is documented as the d of Fw.d and I do not want the helper to depend on what the parser leaves there for other kinds.

Take "(13X,F3.0,18X,F12.8,F13.8,F13.8)". Today `describe` gives "13X F3.0 18X F12.8 F13.8 F13.8", and that is the only form available. In the layout form it gives "(13X,F3.0,18X,F12.8,2F13.8)": F12.8 stays alone because its width differs from 13, and the last two descriptors share one count. Parsing this shorter text must produce the same plain description as the long layout did.

The second example is "(F6.2,F6.3)", whose two descriptors have the same width but different decimals. The plain form gives "F6.2 F6.3". The layout form has to give "(F6.2,F6.3)" unchanged; a helper that compared only widths would write "(2F6.2)" and lose the third decimal. At the other end, "()" holds no descriptors, so the loop never runs and the result is just the two parentheses.

The new test makes two checks per row, and both are needed. The first compares the written layout with an expected string, so a fault in the gathering shows up even if the resulting text happens to parse. The second parses the written text and compares plain descriptions, so the parser itself has to agree that the two layouts are equivalent. Both name the source layout on failure. I considered checking only the second, but a helper that never wrote a count would then pass without exercising repeat counts at all.

The capacity belongs to the same subject, because a count is the quickest way to reach it. `Layout::capacity` is 16, and "(17X,15A1)" uses exactly that many: one skip of 17 columns and fifteen A1. It pins down two things at once, namely that a full layout is accepted and that the number before X takes up one descriptor, not 17. I add it to the parsing table with its full description and also to the round trip, where it must come back as "(17X,15A1)".

Beyond the limit, the interesting case is a total that is too large although each count fits. "(16A1,A1)" and "(I5,16F12.6)" both ask for 17 descriptors, yet neither contains a count above 16. A parser that checked each count against the capacity on its own, without what is already stored, would run past the array on these. For them I check status -1 and use `testsupport::isOneDiagnostic` with code 108, which the text layer documents for a layout it cannot work. I leave out the message text and position, since the place where the parser notices the overflow depends on its internals; I can only say that it is probably just after the descriptor that does not fit.

These two layouts run through `testsupport::guarded`, as the existing diagnostic cases do. The lambda does nothing but call `parseLayout` on a plain `const char*`, so a run end jumps over no object that needs destroying. In the round trip, by contrast, the layouts are all valid, so `parseLayout` is called directly there, as in the parsing test. No new include is needed, because `isOneDiagnostic` is declared next to `guarded`.

@@ -9,12 +9,30 @@
 
 using textio::EditDescriptor;
 
-// Writes the descriptors back as a compact text: "13X F3.0 A A70 I5".
-std::string describe(const textio::Layout& l) {
+// The forms describe writes: `plain` is a compact text, "13X F3.0 A A70 I5"; `layout` is a
+// layout to parse again, "(I5,3F12.6)", with equal neighbours gathered under a repeat count.
+enum class Form { plain, layout };
+
+// True when one repeat count can stand for both descriptors. The number before an X is its
+// width, so skips are never gathered; decimals count for F alone.
+bool repeats(const EditDescriptor& a, const EditDescriptor& b) {
+    if (a.kind != b.kind || a.kind == EditDescriptor::skip) return false;
+    if (a.kind == EditDescriptor::real && a.decimals != b.decimals) return false;
+    return a.width == b.width;
+}
+
+// Writes the descriptors back as text.
+std::string describe(const textio::Layout& l, Form form = Form::plain) {
     std::string s;
+    if (form == Form::layout) s += '(';
     for (int i = 0; i < l.count; ++i) {
         const EditDescriptor& d = l.items[i];
-        if (!s.empty()) s += ' ';
+        if (i > 0) s += form == Form::layout ? ',' : ' ';
+        if (form == Form::layout) {
+            int repeat = 1;
+            for (; i + 1 < l.count && repeats(d, l.items[i + 1]); ++i) ++repeat;
+            if (repeat > 1) s += std::to_string(repeat);
+        }
         // Appended piece by piece: "literal" + std::to_string(...) trips a false -Wrestrict in
         // GCC 12 at -O3.
         switch (d.kind) {
@@ -40,11 +58,13 @@
             break;
         }
     }
+    if (form == Form::layout) s += ')';
     return s;
 }
 
 // A repeat count expands into that many separate descriptors ("3F12.6" gives three F12.6). "()"
-// yields none, so the description is empty.
+// yields none, so the description is empty. "(17X,15A1)" just fills a layout: 16 descriptors,
+// the 17X being one of them.
 TEST(Layout, ParsesTheProgramsLayouts) {
     const struct {
         const char* text;
@@ -57,9 +77,32 @@
         {"(I5,7X,F4.0,7X,F9.6,2X,F9.6,2X,F9.6)", "I5 7X F4.0 7X F9.6 2X F9.6 2X F9.6"},
         {" ( a41 , f4.2 ) ", "A41 F4.2"},        // blanks and lower case
         {"(I5,3F12.6)", "I5 F12.6 F12.6 F12.6"}, // repeat count
+        {"(17X,15A1)", "17X A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1"},
         {"()", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(textio::parseLayout(c.text)), c.descriptors);
+}
+
+// Written back as a layout, equal neighbours come out under a repeat count, and that text
+// parses to the same descriptors as the layout it came from.
+TEST(Layout, RepeatCountsStandForDescriptorsSpelledOut) {
+    const struct {
+        const char* text;
+        const char* layout;
+    } cases[] = {
+        {"(I5,F12.6,F12.6,F12.6)", "(I5,3F12.6)"},
+        {"(13X,F3.0,18X,F12.8,F13.8,F13.8)", "(13X,F3.0,18X,F12.8,2F13.8)"},
+        {"(I5,I5,A5,A5)", "(2I5,2A5)"},
+        {"(F6.2,F6.3)", "(F6.2,F6.3)"}, // same width, other decimals
+        {"(17X,15A1)", "(17X,15A1)"},
+        {"()", "()"},
+    };
+    for (const auto& c : cases) {
+        const textio::Layout l = textio::parseLayout(c.text);
+        const std::string written = describe(l, Form::layout);
+        EXPECT_EQ(written, c.layout) << c.text;
+        EXPECT_EQ(describe(textio::parseLayout(written)), describe(l)) << c.text;
+    }
 }
 
 // Each diagnostic carries code 108, the layout in quotes, the reason and a 1-based character
@@ -88,6 +131,12 @@
         EXPECT_EQ(end.status, -1) << c.text;
         EXPECT_EQ(end.diagnostic(), std::string("*ERR* 108 ") + c.diagnostic + "\r\n");
     }
+    // No count here is above 16, but each layout asks for 17 descriptors in all.
+    for (const char* text : {"(16A1,A1)", "(I5,16F12.6)"}) {
+        const auto end = testsupport::guarded([&] { textio::parseLayout(text); });
+        EXPECT_EQ(end.status, -1) << text;
+        EXPECT_TRUE(testsupport::isOneDiagnostic(end.diagnostic(), 108)) << text;
+    }
 }
 
 } // namespace
